The keyboard can change the selected deck's pitch and shift its sound, but no shortcut reaches the deck's level or the crossfader, so a mix done by hand always needs the mouse. Please make both reachable with CONTROL held. UP and DOWN should raise and lower the selected deck's level, PG.UP and PG.DOWN should do so in larger steps, and LEFT and RIGHT should move the crossfader that way. Values stop at the ends of their ranges. With CONTROL held these six keys no longer change pitch or shift the deck; without it they act as today.

The arrow and page keys only serve speed and position today. UP, DOWN, PG.UP and PG.DOWN call the `pitch` lambda with the current speed plus or minus a step, and LEFT and RIGHT call `deck->shift`. Nothing in these cases touches the deck's level or the crossfader, although both are adjusted all the time in a manual mix. The switch also looks only at `vk`, so holding CONTROL makes no difference: CONTROL with UP changes the pitch exactly as UP alone does.

The pieces needed to act on the mixer already exist. `DeskInput::setLevelControl` is documented to clamp the level to 0..256, call `Deck::setVolume` and move the slider, which makes it the counterpart of the `setPitchControl` call the `pitch` lambda uses. `MainWindow::setCrossfader` takes a position from 0 to 384, where 0 is all deck 0, and gives it to the sound output. The deck's current level is in `deck->volume`, an atomic that may be read with relaxed ordering just as `speed` is read.

The main choice is which keys to use. Plus and minus on the numeric keypad are tempting because they have virtual-key codes, but Qt's tree views use those keys to open and close branches, and the library probably contains such a view, so taking them could break something that works. The arrow and page keys are already consumed by this switch, so giving them a second meaning under a modifier takes no further key away from a child widget. It is also easy to remember: up is louder, and left is towards the left end of the crossfader.

`onKeyDown` receives only the virtual key, and its signature must stay as it is because the window widget calls it with that single argument. I therefore read the modifier state from `QApplication::keyboardModifiers()`, whose header the file already includes. Qt updates that state when it processes a key event from the window system, so it is current when the shortcut runs. The function is static and reports no modifiers when no key event has arrived, so code that calls `onKeyDown` directly keeps the plain meaning of every key.

For the level I want a small step of 8 and a large one of 64 out of 256, and for the crossfader a step of 16 out of 384. From the centre at 192, twelve presses of CONTROL with RIGHT reach the end, and holding the key down covers the distance by auto-repeat. The level step relies on the clamp in `setLevelControl`. The header of `setCrossfader` states a range but promises no clamp, so I clamp the new position with `std::clamp` before the call, which needs `<algorithm>`.

Take a deck at speed 4096 and level 200. CONTROL with UP now asks for pitch 4088 and leaves the level at 200. With the new behaviour it asks for level 208 and the pitch is untouched. CONTROL with PG.UP from the same level asks for 264, which the level control clamps to 256. Without CONTROL, UP still asks for pitch 4088.

For the crossfader, suppose a drag has left it at 376. CONTROL with RIGHT now calls `deck->shift` with -256 frames at normal speed. Afterwards it computes 392, clamps it to 384 and moves the crossfader there, and the deck's sound is not shifted. Pressing it again keeps 384. CONTROL with LEFT from 8 computes -8 and stops at 0.

A missing desk or deck needs a decision. The `pitch` lambda does nothing without a desk, and the level change should behave the same way, so that the slider and the deck never disagree. It also needs a deck to read the current level from, so it does nothing when there is none. The crossfader belongs to the window rather than to a deck, so its keys work even when the selected deck is missing. In all of these cases the key still counts as consumed, as the plain arrow keys do today.

Two interactions still have to be checked outside these cases. An edit box that is being typed in probably keeps CONTROL with LEFT and RIGHT for moving by words, because its keys should be returned before this switch is reached. A running automatic mix moves the crossfader on its own timer, so a key press during it is probably either overwritten or added to the movement; I do not want to change that here. The shortcuts dialog probably lists the keys in its own text and would deserve a matching line separately.

A test should send the six keys through the window with the control modifier, then check the level, the crossfader and that the speed has not changed. It should cover both ends: a level of 250 followed by UP gives 256, and a crossfader of 376 followed by RIGHT gives 384. It should also repeat the keys without the modifier to show that pitch and shift still respond and that the mixer values stay put.

@@ -1,5 +1,6 @@
 // The desk's keyboard: every key press of the main window comes here before any child
-// widget sees it, and the shortcuts drive the selected deck.
+// widget sees it, and the shortcuts drive the selected deck. With CONTROL held, the
+// arrow and page keys drive the mixer instead: the deck's level and the crossfader.
 
 #include "app/DeskInput.h"
 #include "app/MainWindow.h"
@@ -10,11 +11,24 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPitchStep = 8;      // UP and DOWN, in 1/4096
 constexpr int kBigPitchStep = 306; // PG.UP and PG.DOWN
 constexpr int kShiftFrames = 256;  // LEFT and RIGHT at normal speed
+
+// The same keys with CONTROL held.
+constexpr int32_t kLevelStep = 8;       // UP and DOWN, of 256
+constexpr int32_t kBigLevelStep = 64;   // PG.UP and PG.DOWN
+constexpr int32_t kCrossfaderStep = 16; // LEFT and RIGHT, of kCrossfaderEnd
+constexpr int32_t kCrossfaderEnd = 384; // all deck 1; 0 is all deck 0
+
+// Key presses arrive as virtual keys without their modifiers; Qt knows those held.
+bool controlHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -47,6 +61,15 @@
         if (desk_)
             desk_->setPitchControl(d, s);
     };
+    // The level control clamps to its range itself.
+    auto changeLevel = [&](int32_t step) {
+        if (desk_ && deck)
+            desk_->setLevelControl(d, deck->volume.load(std::memory_order_relaxed) + step);
+    };
+    auto moveCrossfader = [&](int32_t step) {
+        setCrossfader(std::clamp(crossfader + step, 0, kCrossfaderEnd));
+    };
+    const bool mixer = controlHeld();
     switch (vk) {
     case VK_TAB:
         if (desk_)
@@ -65,20 +88,34 @@
             deck->play();
         return true;
     case VK_PRIOR:
-        pitch(speed - kBigPitchStep);
+        if (mixer)
+            changeLevel(kBigLevelStep);
+        else
+            pitch(speed - kBigPitchStep);
         return true;
     case VK_NEXT:
-        pitch(speed + kBigPitchStep);
+        if (mixer)
+            changeLevel(-kBigLevelStep);
+        else
+            pitch(speed + kBigPitchStep);
         return true;
     case VK_UP:
-        pitch(speed - kPitchStep);
+        if (mixer)
+            changeLevel(kLevelStep);
+        else
+            pitch(speed - kPitchStep);
         return true;
     case VK_DOWN:
-        pitch(speed + kPitchStep);
+        if (mixer)
+            changeLevel(-kLevelStep);
+        else
+            pitch(speed + kPitchStep);
         return true;
     case VK_LEFT:
     case VK_RIGHT:
-        if (deck)
+        if (mixer)
+            moveCrossfader(vk == VK_LEFT ? -kCrossfaderStep : kCrossfaderStep);
+        else if (deck)
             deck->shift((vk == VK_LEFT ? 1 : -1) * speed * kShiftFrames / 4096);
         return true;
     case VK_DELETE:
